Several rows in the check digit tests pass even if the rule they are named after is broken. The accountKey test puts 0 in the control position, so a key that wrongly depends on that digit goes unnoticed. The row for a treasury BIK starting 01 uses an 031 account, which is exempt at any BIK. The 12-digit INN row with digit 11 off has a wrong digit 12 as well. Make these cases fail when their own rule breaks, and check the treasury exemption directly, on accounts whose key does not hold. Keep the existing inputs covered.

These tables exist to catch a mistake in one rule at a time, and in three places they cannot do it. In each of them the expected value is correct, but the input would give the same answer with the named rule broken. The repair therefore belongs in the inputs and in the way the tests feed them, not in the expectations.

The first place is accountKey. The header promises that the key position of the account is ignored. The test replaces X with 0 before its only call, and 0 is the one digit that adds nothing to a weighted sum. An implementation that forgets to leave out digit 9 returns exactly the same key, so the promise is never tested.

The credit institution row shows this with numbers. Under the bank rule, the last three BIK digits and the 20 account digits are multiplied by 7, 1, 3 in rotation. For BIK 049805746 and 40602810X00000000025 with 0 at X, the sum is 169, and the key is the last digit of three times that sum, which is 7. If digit 9 leaked into the sum, an account already carrying 7 there would give 190 and a key of 0. The present test calls with 0 only, so it sees 7 either way.

I fill X with each digit from 0 to 9 in turn and expect the same key every time. A single nonzero digit would expose the plain leak too, but ten cheap calls state the contract completely and leave no lucky digit. The short account row and the row with a letter in the BIK carry a fixed 4 at that position. I write X there as well, so that the -1 answers are held to the same variation. Filling in 4 reproduces their old inputs, so nothing they cover today is lost.

With a loop inside one data row, a bare QCOMPARE would report the two keys but not which digit was filled in. I use QVERIFY2 with a message that holds the filled account, the returned key and the expected one. The copy of the account still has to be made before replace, because QFETCH gives a const reference, so that comment moves into the loop together with the copy.

The second place is the treasury exemption. The header says that any account is accepted at a BIK starting 00 or 01, while the comment above the accountMatchesBik table speaks only of 00. The row named "treasury BIK" does have BIK 017003983, but its account is 03100643000000016600. An account starting 031 passes at any BIK, so this row stays true even if the 01 rule disappears.

An ordinary account at that BIK separates the two rules. For 017003983 and 40702810000000000009 the weighted sum is 171, so the key would have to be 3, while digit 9 is 0. Only the BIK can make this pair acceptable. I add it next to the existing row and leave the 031 row in place, since it is still a valid combination to accept.

That alone would leave the next author free to pick an account whose key happens to hold. So I also give isTreasuryAccount its own table, in which every account has a wrong key under its BIK, and the test checks that precondition before anything else. It requires accountKey to return a real key that differs from digit 9. Then it compares both isTreasuryAccount and accountMatchesBik with the same expected flag, because with a wrong key the exemption is the only way to true. An extra column in the accountMatchesBik table would also work, but it would mix rows that depend on the key with rows that depend on the exemption.

The negative rows in that table matter as much as the positive ones. The account 40702810000000000009 appears at BIKs starting 00, 01 and 04, and only the last must be refused. An account starting 40101 sits beside the 40102 one, so that a prefix compared too short would be noticed, and an 04 account does the same for 031 and 032. I stay with the prefixes 031 and 032, because the header's wording for other accounts starting 03 is less specific.

The third place is the 12-digit INN. Digit 11 is a check digit over the first ten digits, and digit 12 is a check digit over the first eleven, so digit 11 counts towards digit 12. In the valid number 500100732259 the first sum is 148, which leaves 5 modulo 11, and the second is 141, which leaves 9. The present row changes digit 11 to 6 and keeps the 9. The second sum then becomes 149, which leaves 6, so digit 12 is wrong too. A check that never looked at digit 11 would still refuse 500100732269.

The number that isolates digit 11 is 500100732266, where digit 12 agrees with the altered digit 11 and only digit 11 is wrong. It takes over the row name "12 digits, digit 11 off". The old number stays under a name that says what it really is, with both check digits off. The row for digit 12 needs no such care: 500100732258 keeps the right digit 11 and nothing follows digit 12.

None of this asks for different behaviour from CheckDigits. Each new expectation follows from the header's description or from the arithmetic above, so the tests should pass against the program as it is. The comments need to keep up as well: the accountKey comment must stop saying that X becomes 0, the accountMatchesBik comment should say that treasury cases skip the key and name both BIK prefixes, and the opening comment should mention the treasury check. I also want a short comment at the INN row, because without it the pair of sixes at the end looks arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the bank and tax number checks: whether a text is a nine-digit BIK, the control
- * digit of a 20-digit account under a BIK, whether an account fits its BIK, and the check digits
- * of a 10- or 12-digit INN. The checks accept only ASCII 0-9, so rows with full-width,
- * Arabic-Indic or Devanagari digits, which QChar::isDigit would accept, must come out false or -1.
+ * digit of a 20-digit account under a BIK, whether an account is a treasury one that needs no key,
+ * whether an account fits its BIK, and the check digits of a 10- or 12-digit INN. The checks accept
+ * only ASCII 0-9, so rows with full-width, Arabic-Indic or Devanagari digits, which
+ * QChar::isDigit would accept, must come out false or -1.
  */
 #include "document/CheckDigits.h"
 
@@ -17,6 +18,8 @@
     void isBik();
     void accountKey_data();
     void accountKey();
+    void isTreasuryAccount_data();
+    void isTreasuryAccount();
     void accountMatchesBik_data();
     void accountMatchesBik();
     void innIsValid_data();
@@ -45,9 +48,9 @@
     QCOMPARE(CheckDigits::isBik(text), bik);
 }
 
-// X marks the control digit, the ninth of the account; the test turns it into 0 before the call,
-// so the row shows where the returned key belongs. A short account or a non-ASCII BIK gives -1
-// instead of a key.
+// X marks the control digit, the ninth of the account, so the row shows where the returned key
+// belongs. The test puts each digit from 0 to 9 there in turn, and the result must stay the same.
+// A short account or a non-ASCII BIK gives -1 instead of a key.
 void CheckDigitsTest::accountKey_data()
 {
     QTest::addColumn<QString>("bik");
@@ -56,8 +59,8 @@
     QTest::newRow("at a credit institution") << "049805746" << "40602810X00000000025" << 7;
     QTest::newRow("BIK ending 000") << "049805000" << "30101810X00000000746" << 8;
     QTest::newRow("own correspondent account") << "044525225" << "30101810X00000000225" << 4;
-    QTest::newRow("short account") << "044525225" << "3010181040000000022" << -1;
-    QTest::newRow("letters in the BIK") << "04452522A" << "30101810400000000225" << -1;
+    QTest::newRow("short account") << "044525225" << "30101810X0000000022" << -1;
+    QTest::newRow("letters in the BIK") << "04452522A" << "30101810X00000000225" << -1;
     QTest::newRow("full-width BIK") << QString::fromUtf8("０４４５２５２２５") << "30101810X00000000225" << -1;
     QTest::newRow("full-width account") << "044525225" << QString::fromUtf8("３０１０１８１０X００００００００２２５") << -1;
 }
@@ -67,13 +70,48 @@
     QFETCH(QString, bik);
     QFETCH(QString, account);
     QFETCH(int, key);
-    // QFETCH gives a const reference, so the account is copied before replace changes it.
-    QCOMPARE(CheckDigits::accountKey(bik, QString(account).replace(QLatin1Char('X'), QLatin1Char('0'))), key);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        // QFETCH gives a const reference, so the account is copied before replace changes it.
+        const QString filled = QString(account).replace(QLatin1Char('X'), QLatin1Char(digit));
+        const int actual = CheckDigits::accountKey(bik, filled);
+        QVERIFY2(actual == key,
+                 qPrintable(QStringLiteral("%1: key %2, expected %3").arg(filled).arg(actual).arg(key)));
+    }
 }
 
-// Treasury cases skip the BIK: a BIK starting 00 accepts any account, and accounts starting 40102,
-// 031 or 032 pass at any BIK, while an ordinary account starting 04 does not. Empty or non-digit
-// input gives false, not an error.
+// The exemption on its own: the key of every account here is wrong under its BIK, so
+// accountMatchesBik can be true only because the account is a treasury one.
+void CheckDigitsTest::isTreasuryAccount_data()
+{
+    QTest::addColumn<QString>("bik");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("treasury");
+    QTest::newRow("ordinary account at BIK 00") << "004525988" << "40702810000000000009" << true;
+    QTest::newRow("ordinary account at BIK 01") << "017003983" << "40702810000000000009" << true;
+    QTest::newRow("ordinary account at a bank's BIK") << "044525225" << "40702810000000000009" << false;
+    QTest::newRow("account 40102") << "044525225" << "40102810445370000059" << true;
+    QTest::newRow("account 40101") << "044525225" << "40101810000000000009" << false;
+    QTest::newRow("account 031") << "044525225" << "03100643000000010000" << true;
+    QTest::newRow("account 032") << "044525225" << "03212643000000010000" << true;
+    QTest::newRow("account 04") << "044525225" << "04702810000000000009" << false;
+}
+
+void CheckDigitsTest::isTreasuryAccount()
+{
+    QFETCH(QString, bik);
+    QFETCH(QString, account);
+    QFETCH(bool, treasury);
+    // A malformed row, or one whose key holds, would prove nothing about the exemption.
+    const int key = CheckDigits::accountKey(bik, account);
+    QVERIFY(key >= 0);
+    QVERIFY(key != account.at(8).digitValue());
+    QCOMPARE(CheckDigits::isTreasuryAccount(bik, account), treasury);
+    QCOMPARE(CheckDigits::accountMatchesBik(bik, account), treasury);
+}
+
+// Treasury cases skip the key: a BIK starting 00 or 01 accepts any account, and accounts starting
+// 40102, 031 or 032 pass at any BIK, while an ordinary account starting 04 does not. Empty or
+// non-digit input gives false, not an error.
 void CheckDigitsTest::accountMatchesBik_data()
 {
     QTest::addColumn<QString>("bik");
@@ -88,6 +126,7 @@
     QTest::newRow("Sberbank's correspondent account") << "044525225" << "30101810400000000225" << true;
     QTest::newRow("correspondent account, one digit off") << "044525225" << "30101810400000000226" << false;
     QTest::newRow("treasury BIK") << "017003983" << "03100643000000016600" << true;
+    QTest::newRow("treasury BIK, other account") << "017003983" << "40702810000000000009" << true;
     QTest::newRow("treasury single account at any BIK") << "044525225" << "40102810445370000059" << true;
     QTest::newRow("treasury account 031 at any BIK") << "044525225" << "03100643000000010000" << true;
     QTest::newRow("treasury account 032 at any BIK") << "044525225" << "03212643000000010000" << true;
@@ -118,7 +157,10 @@
     // A remainder of 10 yields check digit 0, as the final 0 of this row shows.
     QTest::newRow("10 digits, sum mod 11 is 10") << "7700000070" << true;
     QTest::newRow("12 digits") << "500100732259" << true;
-    QTest::newRow("12 digits, digit 11 off") << "500100732269" << false;
+    // Digit 11 counts towards digit 12, so with digit 11 changed from 5 to 6 the matching digit 12
+    // is 6 as well; only then is digit 11 the one that is wrong.
+    QTest::newRow("12 digits, digit 11 off") << "500100732266" << false;
+    QTest::newRow("12 digits, both check digits off") << "500100732269" << false;
     QTest::newRow("12 digits, digit 12 off") << "500100732258" << false;
     QTest::newRow("11 digits") << "50010073225" << false;
     QTest::newRow("letter") << "770708389X" << false;
